The buffer callbacks FFTout_clbk and BufferCallback share one read area, and that breaks down as soon as two buffers using them exist at once. Installing the second buffer replaces the first one's area, and deleting either buffer frees the area for both, so the survivor only sends zeros. Several buffers with these callbacks should work side by side, in any order of creation and deletion, each reading with its own size. A buffer that was never installed should get zeros, and its delete should leave the others alone. With a single buffer, read_buffer and buffer_size should behave as they do now.

Both callbacks read into the global read_buffer, and nothing records which buffer that area belongs to. On Callback_Init each callback calls ReleaseReadBuffer and allocates an area for itself. On Callback_Delete each calls ReleaseReadBuffer without looking at Caller. With one buffer in the diagram this is fine. With two, every init and every delete acts on whatever area happens to be there, including one that another buffer still needs.

Take buffer A with FFTout_clbk and 32 float samples, so that GetBufferSize(2) gives 128. Its init leaves 32 values in read_buffer and 128 in buffer_size. Now buffer B is created with BufferCallback. Its init frees A's area, allocates kBlockValues values, which is 4, and sets buffer_size to 0. When A runs next, read_buffer is not null, so A passes the check at the top and goes on with B's area and a buffer_size of 0. The read that follows probably takes its limit from buffer_size, in which case A gets nothing.

Deletion is worse, because it is permanent. If B is then deleted, ReleaseReadBuffer leaves read_buffer null. From then on A takes the branch for a null read_buffer on every call, clears its outputs and returns. Nothing ever allocates an area for A again, since its init has already happened. Deleting A first does the same to B. Whichever block a diagram frees first, the remaining one therefore no longer works.

The area is only scratch space: it is needed during one call, between reading the samples and copying them to the outputs. So two buffers do not need two areas. They need the one area to be set up for whichever of them is running. That lets me keep a single read_buffer, which matters because read_buffer and buffer_size are declared extern in the examples header, and that header describes the two callbacks as sharing one read area.

I considered giving each buffer its own allocation in a map keyed by the component. It would avoid setting the area up again, but the two globals would then have no clear meaning, and the header's description would be wrong. I also considered counting inits and deletes and freeing at zero. That fails when an init returns early, as FFTout_clbk does for a buffer of no bytes, because the later delete would be counted without a matching init. Recording the components themselves does not have this problem.

So I keep a small list, area_users, with one record per installed buffer: its component, the number of values it needs, and the buffer_size that goes with it. Beside it, area_holder says which component the area is set up for. Init adds a record and sets the area up at once, so the globals after an init hold what they hold today. Delete removes the caller's record and frees the area only if the caller is the holder. At the top of a normal call, HoldReadArea replaces the null check. It does nothing when the caller already holds the area, and otherwise allocates again from the caller's record.

In the example above, A's next call after B's init finds B as the holder, so the area becomes 32 values again with buffer_size 128. If B is deleted while it holds the area, read_buffer is null for a moment, exactly as now, but A's record is still there and its next call allocates the area again. If A is deleted while B holds the area, B's area stays untouched.

The cost is one allocation whenever the running buffer changes. A callback runs once per notification rather than once per sample, so I accept that for an example program. A single buffer never pays it after its init. One detail follows from it, though: a freshly allocated area holds indeterminate floats, and with alternating buffers that would happen often. A read that delivers fewer samples than the area holds could then let such values through. I therefore zero the area when it is allocated.

Some edge cases need a decision. A repeated init from the same component replaces its record, so one delete is still enough to free everything. A buffer of no bytes returns from the FFTout_clbk init before anything is touched, so it no longer frees an area that belongs to someone else. It has no record, so its calls give zeros. A component that was never installed also gets zeros, even while another buffer holds an area, and a delete from it does nothing. That differs from today, where any delete frees the area.

The comparison relies on Caller being the same pointer at init, in normal calls and at delete. The OutputBuffer class declares one CallCallback routine that takes only the input count, so all three probably pass the block in the same way. BufferCallback does not check Caller at init today, and I leave that alone: a null Caller is recorded like any other value and removed by a matching delete.

A test should create an FFTout_clbk buffer and a BufferCallback buffer together, run both and check that each delivers its own samples. It should then delete them in both orders and check that the survivor still delivers samples instead of zeros. It should also check that read_buffer is null and buffer_size is 0 once the last buffer is gone, and that a delete from a component that was never installed leaves read_buffer as it was. For a single buffer, the values of both globals after init and after delete should be pinned to what they are now.

@@ -2,7 +2,10 @@
 // they share.
 #include "SglE_examples.h"
 
-// The read area of the buffer callback in use; only one buffer may hold it at a time.
+#include <algorithm>
+#include <vector>
+
+// The read area, set up for one buffer at a time: the last one that was installed or ran.
 Sgl::Float_ptr read_buffer = nullptr;
 int buffer_size = 0;
 
@@ -10,10 +13,54 @@
 
 constexpr int kBlockValues = 4;  // BufferCallback's fixed area
 
+// A buffer with one of the callbacks installed, and the read area it needs.
+struct AreaUser {
+  Sgl::Component_ptr component;
+  size_t values;  // length of the area
+  int bytes;      // buffer_size while the area is set up for this buffer
+};
+
+std::vector<AreaUser> area_users;
+// The user the area is set up for; it means nothing while read_buffer is null.
+Sgl::Component_ptr area_holder = nullptr;
+
 void ReleaseReadBuffer() {
   delete[] read_buffer;
   read_buffer = nullptr;
   buffer_size = 0;
+  area_holder = nullptr;
+}
+
+std::vector<AreaUser>::iterator FindAreaUser(Sgl::Component_ptr component) {
+  return std::find_if(area_users.begin(), area_users.end(),
+                      [component](const AreaUser& user) { return user.component == component; });
+}
+
+// Sets the area up for an installed buffer unless it is already; false for any other caller.
+bool HoldReadArea(Sgl::Component_ptr component) {
+  const auto user = FindAreaUser(component);
+  if (user == area_users.end()) return false;
+  if (read_buffer != nullptr && area_holder == component) return true;
+  ReleaseReadBuffer();
+  read_buffer = new Sgl::Float[user->values]();
+  buffer_size = user->bytes;
+  area_holder = component;
+  return true;
+}
+
+// Forgets a buffer; the area goes with it only when it is set up for that buffer.
+void RemoveAreaUser(Sgl::Component_ptr component) {
+  const auto user = FindAreaUser(component);
+  if (user == area_users.end()) return;
+  area_users.erase(user);
+  if (area_holder == component) ReleaseReadBuffer();
+}
+
+// Installs a buffer (again) and sets the area up for it.
+void AddAreaUser(Sgl::Component_ptr component, size_t values, int bytes) {
+  RemoveAreaUser(component);
+  area_users.push_back({component, values, bytes});
+  HoldReadArea(component);
 }
 
 // The caller as the buffer block it must be; a callback installed elsewhere gets null.
@@ -35,21 +82,18 @@
   if (NoOfInputs == Sgl::Callback_Init) {
     Sgl::u::OutputBuffer* buffer = CallingBuffer(Caller, "FFTout_clbk");
     if (buffer == nullptr) return;
-    // A second buffer taking the area must not leak the first one's.
-    ReleaseReadBuffer();
     const int64_t bytes = buffer->GetBufferSize(2);
     if (bytes <= 0) return;
-    buffer_size = static_cast<int>(bytes);
-    read_buffer = new Sgl::Float[static_cast<size_t>(bytes) / sizeof(Sgl::Float)];
+    AddAreaUser(Caller, static_cast<size_t>(bytes) / sizeof(Sgl::Float), static_cast<int>(bytes));
     return;
   }
   if (NoOfInputs == Sgl::Callback_Delete) {
-    ReleaseReadBuffer();
+    RemoveAreaUser(Caller);
     return;
   }
 
   Sgl::u::OutputBuffer* buffer = CallingBuffer(Caller, "FFTout_clbk");
-  if (buffer == nullptr || read_buffer == nullptr) {
+  if (buffer == nullptr || !HoldReadArea(Caller)) {
     ClearOutputs(OutputSamples, 0);
     return;
   }
@@ -70,18 +114,16 @@
 void BufferCallback(unsigned NoOfInputs, unsigned, Sgl::Float_vector& OutputSamples, Sgl::void_ptr*,
                     unsigned UserDefinedIdentifier, Sgl::Component_ptr Caller) {
   if (NoOfInputs == Sgl::Callback_Init) {
-    ReleaseReadBuffer();
-    read_buffer = new Sgl::Float[kBlockValues];
-    buffer_size = 0;  // this callback's area has its fixed size
+    AddAreaUser(Caller, kBlockValues, 0);  // buffer_size 0: this callback's area has its fixed size
     return;
   }
   if (NoOfInputs == Sgl::Callback_Delete) {
-    ReleaseReadBuffer();
+    RemoveAreaUser(Caller);
     return;
   }
 
   Sgl::u::OutputBuffer* buffer = CallingBuffer(Caller, "BufferCallback");
-  if (buffer == nullptr || read_buffer == nullptr) {
+  if (buffer == nullptr || !HoldReadArea(Caller)) {
     ClearOutputs(OutputSamples, 0);
     return;
   }
